The guide folder test that replaces the program's page leaves the program folder writable for its owner. It can therefore pass only when the tests run as root. For an ordinary user, the program folder is rightly chosen and the check of the refreshed user copy fails. The test should hold for both kinds of user. The suite should also pin that a program folder made writable again is preferred to an existing user copy.

The update half of the read-only test sets epg to mode 0755, writes the newer page, and then expects `Prepare(user)` to return the user folder. Mode 0755 still gives the owner write permission. `AsOrdinaryUser` switches to another user only when the process is root; otherwise `Prepare` runs as whoever started the tests, and that user created and owns the temporary folder. By the contract of `PrepareGuideFolder`, a writable epg means the program folder is the answer, so the expectation is wrong for that user.

Take the page `<html>newer</html>` and the user folder `data/korrix/`. As root, the guard switches to user 65534, for whom 0755 is not writable, so the present lines get the user folder and the refreshed copy. As an ordinary user, the same lines get the program folder, and the copy should still read `<html>page</html>`, so both closing expectations fail. If epg goes back to 0555 before the call, both kinds of user find it read-only, and both get the user folder with `<html>newer</html>` in it.

The fault is in the test's setup, not in the function it tests. I put the page replacement into a fixture helper, `UpdateReadOnlyProgramPage`, which opens epg, writes the page and calls `MakeProgramReadOnly` again. Leaving out the `chmod` to 0755 would also work today, because `Write` truncates an existing file and that needs no write permission on the folder. However, the test would then depend on how `Write` happens to open the file. Skipping the test without root would lose the check exactly where permission bits apply most naturally.

The wrong assumption was easy to miss because nothing in the test states it. I therefore add `ProgramIsWritable`, which calls `CanWriteGuideExport` under the same guard that `Prepare` uses, and assert that it is false before the second `Prepare`. If the setup drifts again, the failure names the mode of the folder instead of looking like a stale copy. The guard has to live only inside the helper, because the later `chmod` and `Write` calls need the rights of the test itself.

The mistake also points at a rule worth its own test: once the program folder is writable, it wins even though a user copy already exists. The new case first gets the user folder from a 0555 epg, then sets 0777 and expects the program folder. It uses 0777 and not 0755 so that the folder is writable for user 65534 as well as for the owner, which makes the result the same with and without root. I leave the content of the old user copy unchecked there, since the header promises nothing about it once the program folder is chosen.

@@ -35,6 +35,21 @@
     ~GuideFolderChoice() override { chmod(m_program.File("epg").c_str(), 0755); }
 
     void MakeProgramReadOnly() { chmod(m_program.File("epg").c_str(), 0555); }
+    // Replaces the page of a read-only program folder and leaves the folder read-only again. Mode
+    // 0755 lasts only for the write: it still lets the owner write, and when the tests do not run
+    // as root, the owner is the user Prepare runs as.
+    void UpdateReadOnlyProgramPage(const CString& content)
+    {
+        chmod(m_program.File("epg").c_str(), 0755);
+        m_program.Write("epg/epg.html", content);
+        MakeProgramReadOnly();
+    }
+    // Asks as the same user that Prepare runs as.
+    bool ProgramIsWritable()
+    {
+        AsOrdinaryUser user_;
+        return CanWriteGuideExport(m_program.Path());
+    }
     CString Prepare(const CString& user)
     {
         // The guard is held only for the call, so the setup around it keeps the test's own rights.
@@ -62,11 +77,24 @@
     EXPECT_EQ(Prepare(user), user);
     EXPECT_EQ(m_home.Read("data/korrix/epg/epg.html"), "<html>page</html>");
 
-    // A newer program's page replaces the user's old copy.
-    chmod(m_program.File("epg").c_str(), 0755);
-    m_program.Write("epg/epg.html", "<html>newer</html>");
+    // A newer program's page replaces the user's old copy. The program folder must still be
+    // read-only here, or Prepare would rightly return it instead.
+    UpdateReadOnlyProgramPage("<html>newer</html>");
+    ASSERT_FALSE(ProgramIsWritable());
     EXPECT_EQ(Prepare(user), user);
     EXPECT_EQ(m_home.Read("data/korrix/epg/epg.html"), "<html>newer</html>");
+}
+
+TEST_F(GuideFolderChoice, AProgramFolderMadeWritableAgainIsPreferredToTheUserCopy)
+{
+    MakeProgramReadOnly();
+    const CString user = m_home.File("data/korrix/");
+    ASSERT_EQ(Prepare(user), user);
+
+    // A user copy exists by now, but a writable program folder still comes first.
+    chmod(m_program.File("epg").c_str(), 0777);
+    ASSERT_TRUE(ProgramIsWritable());
+    EXPECT_EQ(Prepare(user), m_program.Path());
 }
 
 TEST_F(GuideFolderChoice, AnExportThatCannotBeRewrittenMakesTheFolderUnwritable)
